The script fuzz target only ever exercises the runner as a headless run. It never supplies the UI or screenshot services that a windowed game gives the runner, so the code that follows a successful element lookup, a text entry or a screenshot is never fuzzed. Each input should also be run as in a window, against on-screen, hidden, off-screen and short-lived UI elements and text fields in the yard. The present headless run must stay, both runs must meet the same pass-or-"FILE:LINE:" and safe-text checks, and no image file should be written.

The target builds a ScriptRunner from the engine, a frame callback and two string streams, and then goes straight to runText. ScriptRunner also has setUiHooks and setScreenshotHook, through which the app gives it the window's services, and neither is called here. Every input is therefore judged as a run without a window.

That leaves a real gap. The Session contract says that screenshot fails the line in a headless run, and script::UiHooks holds two functions that stay empty until somebody sets them. A command that needs one of them probably stops with an error as soon as it finds it empty. The fuzzer can mutate such a line for as long as it likes without reaching what the runner does with a screen position, with typed text or with a picture that was taken.

The scene has the same limit. Under the canvas, the lines I am changing create only "txt", a hidden object with no component. Hooks alone would have nothing to find, so the yard needs elements that give each hook both its successful and its failing answers.

I add a small component, Widget, with a reflected centre, and TextBox, derived from it, with a reflected text. The contract of screenCenter lists three reasons for returning nothing: the element is hidden, it is not a UI element, or it is off screen. The first is covered by "txt", which now carries a Widget and stays inactive. The second is covered by any object without a Widget, such as the probe. The third is covered by a new object "far", whose centre is at x = -50.

Because the centre is a reflected field, a script that can set fields can also move an element across the border. The test for being on screen is half open: x from 0 up to but not including 1280, and y from 0 up to but not including 720. A centre of 640, 360 gives a position, while 1280, 360 gives none. The 1280 by 720 size belongs to this yard alone; I do not claim that it is the game's reference resolution.

Lifetime matters more to a fuzzer than geometry. The existing Crate component destroys its object half a second after Start, so I put one next to a Widget on an object called "toast". At 1/60 s a frame, that is about 30 frames, well inside the budget of 120. A script can thus find the element, run some frames and use it again after it has gone. The other lifetime case is an element that reacts to the entry itself, as a dialog does when it closes. The "prompt" text box does this by hiding its object inside the typing hook, while the runner is still handling that line. I prefer hiding to destroying here, because setting an inactive object inactive again is harmless if a script types into it twice.

The typed text needs some care. The hook receives a string_view cut from arbitrary fuzz bytes, and I have not confirmed that the runner rejects bad UTF-8 before it calls the hook. Reflected strings are read back through nlohmann JSON, which throws when it serialises a string that is not valid UTF-8. If TextBox stored the raw bytes, the target could report a fault of its own stand-in field. It therefore stores the result of script::printable, the function that requireSafe already uses to define safe text. Typing "ab" into "Canvas/name" leaves "ab" in the field, and a control byte is stored in whatever form printable gives it.

The screenshot hook must not write anything, since a fuzzer would otherwise fill the working folder with files under random names. It only answers. A plain name such as "a.png" succeeds, and a name with a slash, such as "shots/a.png", fails as it would for a folder that does not exist. Both answers are easy for the fuzzer to reach, and each should lead the runner either to a pass or to a failure with its file and line.

The main design question is how to keep the headless paths. Setting the hooks on every run would be the smallest change, but the branches that handle missing hooks would then no longer be fuzzed, and that would trade one gap for another. Choosing the mode from the input, for example from the parity of its size, would keep the throughput, but a mutation that adds one byte would then switch modes, and a saved input would exercise only one of them. I run each script twice instead, first without the hooks and then with them. An input may run up to twice as many frames as today's budget allows, which I accept because each run still has its own frame budget.

Two runs call for one shared body, so the present body of LLVMFuzzerTestOneInput becomes runScript, which takes the text and a flag for the windowed mode. The body already begins by resetting g_record and loading the "yard" scene, and it ends by discarding the captured log lines, so the second run gets a fresh scene, record and log. The frame counter and both streams are local, and they start anew as well. The exit status check, the "fuzz.txt:" prefix check and the two requireSafe calls apply unchanged to both runs.

The engine itself lives for the whole process, and so does its input subsystem. A pointer press that the frame budget cuts short could perhaps carry over into the next run. State of that kind can already pass from one input to the next, and the headless run comes first, so it never sees anything that the windowed run of the same input left behind. Whether Input should be reset between runs still has to be checked separately.

Take a script that types "ab" into "Canvas/name". Under the present lines there is no such object and no typing hook, so the line can only fail, and only the failure path is tested. With the new lines the first run still has no hook, while the second finds the TextBox, stores "ab" and gets true back. After that, the script can go on to its later lines, which the fuzzer could not reach behind such a command before.

The target's own checks are the test here. Useful seed inputs would ask for the position of "Canvas/far" before and after moving it, type into "Canvas/prompt" twice, use "Canvas/toast" after 60 frames, and take screenshots with and without a slash in the name. None of them should abort in either mode. The comment at the top of the file should also describe the widgets and the two runs, since that is where a reader learns what the yard offers.

@@ -5,6 +5,10 @@
 // The yard holds what the runner's commands reach: a probe with a field of each kind,
 // a hidden object, a crate that destroys itself after half a second (targets that
 // outlive their object), a record, and a data folder with a file that is not UTF-8.
+// Its canvas has widgets for the window's services: one hidden, one off screen, one that
+// destroys itself, and two text boxes, of which one hides when its entry ends.
+// Every script runs twice: headless, with no UI or screenshot hooks, then as in a
+// window, with hooks that answer from those widgets.
 // A run stops after kFrameBudget frames, as if its window had closed, so "frames
 // 1000000" costs no more than "frames 120".
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +58,32 @@
     void reflect(engine::Fields& f) override { f.add("hp", hp); }
 };
 
+// A UI element on a screen of 1280 x 720; scripts may move it over the border.
+class Widget : public engine::Component {
+public:
+    engine::Vec2 center{640.0f, 360.0f};
+    bool onScreen() const {
+        return gameObject().activeInHierarchy() && center.x >= 0.0f && center.x < 1280.0f &&
+               center.y >= 0.0f && center.y < 720.0f;
+    }
+    void reflect(engine::Fields& f) override { f.add("center", center); }
+};
+
+// An input field. It keeps safe text only: reading it back goes through JSON.
+class TextBox : public Widget {
+public:
+    std::string text;
+    bool closes = false;  // hides its object when an entry ends
+    void endEdit(std::string_view typed) {
+        text = script::printable(std::string(typed));
+        if (closes) gameObject().setActive(false);
+    }
+    void reflect(engine::Fields& f) override {
+        Widget::reflect(f);
+        f.add("text", text).add("closes", closes);
+    }
+};
+
 struct YardRecord {
     int gold = 1000;
     std::vector<int> skins{0};
@@ -69,7 +100,15 @@
             std::abort();
         engine::SceneRegistry::registerScene("yard", [](engine::SceneBuilder& b) {
             engine::GameObject* canvas = b.create("Canvas");
-            b.create("txt", canvas)->setActive(false);
+            engine::GameObject* txt = b.create("txt", canvas);
+            txt->addComponent<Widget>();
+            txt->setActive(false);
+            b.create("name", canvas)->addComponent<TextBox>();
+            b.create("prompt", canvas)->addComponent<TextBox>()->closes = true;
+            b.create("far", canvas)->addComponent<Widget>()->center = engine::Vec2{-50.0f, 360.0f};
+            engine::GameObject* toast = b.create("toast", canvas);
+            toast->addComponent<Widget>();
+            toast->addComponent<Crate>();
             engine::GameObject* probe = b.create("probe");
             probe->setTag("Player");
             probe->addComponent<Probe>();
@@ -98,9 +137,30 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The window's UI services, answered from the yard's widgets.
+ScriptRunner::UiHooks yardUi() {
+    ScriptRunner::UiHooks ui;
+    ui.screenCenter = [](engine::GameObject& object) -> std::optional<engine::Vec2> {
+        const Widget* widget = object.getComponent<Widget>();
+        if (!widget || !widget->onScreen()) return std::nullopt;
+        return widget->center;
+    };
+    ui.typeInto = [](engine::GameObject& object, std::string_view text) {
+        TextBox* box = object.getComponent<TextBox>();
+        if (!box) return false;
+        box->endEdit(text);
+        return true;
+    };
+    return ui;
+}
+
+// Writes nothing; a name with a folder fails, as a folder that is not there would.
+bool takeScreenshot(const std::string& file) {
+    return file.find('/') == std::string::npos;
+}
+
+// One run of the script on a fresh yard, with the window's hooks or without them.
+void runScript(std::string_view text, bool windowed) {
     engine::Engine& engine = yard();
     g_record = YardRecord{};
     if (!engine.loadSceneNow("yard")) std::abort();
@@ -115,8 +175,11 @@
             return true;
         },
         out, err);
-    const int status =
-        runner.runText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.txt");
+    if (windowed) {
+        runner.setUiHooks(yardUi());
+        runner.setScreenshotHook(takeScreenshot);
+    }
+    const int status = runner.runText(text, "fuzz.txt");
     if (status != 0 && status != 1) std::abort();
     if (status == 1 && err.str().rfind("fuzz.txt:", 0) != 0) {
         std::fprintf(stderr, "a failure without FILE:LINE: %s\n",
@@ -126,5 +189,13 @@
     requireSafe("the output", out.str());
     requireSafe("the errors", err.str());
     (void)engine::Log::takeCaptured();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    runScript(text, false);
+    runScript(text, true);
     return 0;
 }
